The front end's tests check that a normal end gives the shell its screen and modes back. Around a stop they check only the window title, and after a crash only the title and that the alternate screen is left. A front end that left the shell without echo, or came back with an empty screen after a continue, would still pass. We want tests that pin the modes, the shell's screen and the redrawn picture across a stop and continue, including a stop without notice, a resize meanwhile and an end while stopped. The crash test should check the shell's modes and screen too.

The front end has three ways of letting go of the terminal: `Restore` at the end, `HandBack` and `TakeBack` around a stop, and the crash hook. They make much the same promise to the user, who should find the shell's modes, the normal screen and the shell's own text. The tests hold only the first way to that promise in full. The test of `Restore` compares `c_lflag`, `c_iflag` and `c_oflag` with the values from before the start, and it looks for the shell's line on the screen.

The crash test ends with the title and `EXPECT_FALSE(pty.AltScreen())`. Suppose the crash path wrote the right escape sequences but never called `tcsetattr`. The emulator would show the normal screen and the title would be "shell title", so the test would pass, while the user would be typing into a terminal without `ECHO` and `ICANON`. Modes live in the terminal driver, not in the output bytes, so no check on the emulator can notice them.

The stop is in a similar position. The comment on the title test says that the title is given back around a stop, and that is the part covered now. The header promises more: `HandBack` and `TakeBack` are described as the terminal given back for a while, then taken again and drawn whole. Nothing pins the "drawn whole" part at the level of the front end, although it is the part that is easiest to lose.

It is easy to lose because the presenter skips work when nothing has changed. `FramePresenter::Present` shows the screen "unless nothing changed", and after a stop the text screen has usually not changed at all. `Forget` makes the next frame draw everything. If `TakeBack` missed that step, the user would continue the program and see an empty alternate screen until some cell changed. So the important test presents the same unchanged `text_` after the continue and compares the whole screen with the picture from before the stop.

I want the meaning of "the shell's terminal" stated once. The checks at the end of the `Restore` test become a helper, `ExpectShellsTerminal`, which takes the modes recorded earlier and checks the three flag words, the normal screen and the text "shell$ korax". Its counterpart `ExpectOurTerminal` checks that `ECHO`, `ICANON` and `ISIG` are off and that the alternate screen is on. Repeating these checks in each new test would work as well, but the paths could then drift apart, and the crash test already checks less.

`PtyScreen` is the right home for the setup, since it already owns both descriptors. It gets `Modes`, `SetModes` and `ShowShell`, which writes the shell's line and returns the modes in force. `ShowShell` returns a value, so it cannot use the `ASSERT_EQ` form of the present setup. With `EXPECT_EQ` a failed `write` or `tcgetattr` still fails the test, only without ending it at once. The file also uses `termios` without including its header, so I include `<termios.h>` directly.

The `Restore` test keeps all its checks and becomes a little stricter. At present the modes are read only after the front end has been destroyed, so a `Restore` that left them to the destructor would go unnoticed. With the helper, the modes are compared right after the two `Restore` calls and once more after the destructor. The alternate screen flag is checked too, both while the front end has the terminal and afterwards.

The first stop test goes through two rounds of `HandBack` and `TakeBack`. One round shows that the mechanism works, and the second catches state that is set on the first stop and never cleared. `TerminalModes` has a `handed_back()` flag that could go wrong in just that way. Each round checks the shell's terminal, then ours, then the unchanged picture, the colours of the cell at (1, 1) and the cursor at (40, 8). At the end a typed `k` has to arrive as `'k'`, so the keyboard is known to work after a continue.

Graphics deserve a case of their own, because the symbol picture goes through a renderer that keeps its cells between frames. With pixel (0, 0) set to colour 14, the cell at (1, 1) shows U+2801. The same glyph must be there after a stop, with no pixel touched meanwhile. The presenter's header says that graphics frames are held to the frame interval, 40 ms, even when the program is idle. The test therefore moves the fake clock on by 100 ms before the second frame, since otherwise a correctly held frame would look like a missing one.

A `SIGSTOP` gives the program no chance to call `HandBack`. The header of `TerminalModes` covers this case: `TakeBack` must work when the shell has set its own modes meanwhile. I imitate the shell by setting its modes on the slave side and feeding the emulator the sequence that leaves the alternate screen, followed by "shell$ fg" on the next line. After `TakeBack` the modes must be raw again and the picture complete. A final `Restore` must still return the shell's modes.

The window may also change size while the shell has the terminal. The test resizes to 60 x 20 between `HandBack` and `TakeBack`, and the next frame must read "Please enlarge to 80 x 25 (now 60 x 20)". A second stop brings the window back to 80 x 25, and then the original picture must return in full. `PtyScreen::Resize` raises `SIGWINCH` and takes it in, so the test relies only on a signalled change. It does not claim that a size change without a signal is noticed.

The last stop case is an end while the terminal is handed back. `Restore` then runs on a terminal that already belongs to the shell, where something may have been printed since. The test puts "shell$ ls" on the second row after `HandBack`, calls `Restore`, and expects both shell lines and the modes to be intact. I do not check the cursor's place there, because the headers say nothing about where it should be.

For the crash test the shell's line and modes are recorded before the `fork`, and the parent compares them after the child has died. Both processes share the same pseudo-terminal, so the parent sees what the child's handler left behind. `ExpectShellsTerminal` includes the check that the alternate screen is off, so it replaces that single line without losing anything. The title checks stay as they are.

I call `HandBack` and `TakeBack` directly instead of raising `SIGTSTP`. A real stop would suspend the test process, or do nothing in an orphaned process group, so the result would depend on how the tests are started. Driving the two functions directly keeps these tests about the front end's own share of the work. The program itself does not change, and each expectation rests on what the headers promise or on what the present tests already establish.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,6 +47,21 @@
   }
 
   int slave() const { return slave_; }
+
+  // The terminal's modes, as whoever had it last set them.
+  termios Modes() const {
+    termios modes{};
+    EXPECT_EQ(tcgetattr(slave_, &modes), 0);
+    return modes;
+  }
+  void SetModes(const termios& modes) { EXPECT_EQ(tcsetattr(slave_, TCSANOW, &modes), 0); }
+
+  // The shell before the program starts: its line on the normal screen; returns its modes.
+  termios ShowShell() {
+    EXPECT_EQ(write(slave_, "shell$ korax", 12), 12);
+    Pump();
+    return Modes();
+  }
 
   // Feeds what the program wrote into the emulator; returns how many bytes that was.
   std::size_t Pump() {
@@ -87,6 +103,30 @@
 
 int Xterm(int cga) { return kCgaToXterm256[static_cast<std::size_t>(cga)]; }
 
+// The terminal is as ShowShell left it: the shell's modes, the normal screen and its line.
+void ExpectShellsTerminal(const PtyScreen& pty, const termios& shell) {
+  const termios now = pty.Modes();
+  EXPECT_EQ(now.c_lflag, shell.c_lflag);
+  EXPECT_EQ(now.c_iflag, shell.c_iflag);
+  EXPECT_EQ(now.c_oflag, shell.c_oflag);
+  EXPECT_FALSE(pty.AltScreen());
+  EXPECT_EQ(pty.Text(1, 1, 12), "shell$ korax");
+}
+
+// The terminal is the program's: raw input and the alternate screen.
+void ExpectOurTerminal(const PtyScreen& pty) {
+  EXPECT_EQ(pty.Modes().c_lflag & (ECHO | ICANON | ISIG), 0u);
+  EXPECT_TRUE(pty.AltScreen());
+}
+
+// Presents a frame as before a wait; returns the whole screen the user then sees.
+std::string ShowFrame(TerminalFrontend& frontend, PtyScreen& pty, const TextScreen& text,
+                      const GraphicsScreen& graphics) {
+  frontend.Present(text, graphics, PresentReason::kIdle);
+  pty.Pump();
+  return pty.Dump();
+}
+
 class FrontendTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -214,15 +254,11 @@
 
 TEST_F(FrontendTest, RestoreGivesTheShellItsScreenAndModesBack) {
   PtyScreen pty;
-  termios before{};
-  ASSERT_EQ(tcgetattr(pty.slave(), &before), 0);
-  ASSERT_EQ(write(pty.slave(), "shell$ korax", 12), 12);
-  pty.Pump();
+  const termios shell = pty.ShowShell();
   {
     TerminalFrontend frontend(Options(pty));
-    termios raw{};
-    tcgetattr(pty.slave(), &raw);
-    EXPECT_EQ(raw.c_lflag & (ECHO | ICANON | ISIG), 0u);
+    pty.Pump();
+    ExpectOurTerminal(pty);
     testing::DrawTerminalLayout(text_);
     frontend.Present(text_, graphics_, PresentReason::kIdle);
     pty.Pump();
@@ -230,13 +266,110 @@
     frontend.Restore();
     frontend.Restore();  // again: harmless
     pty.Pump();
-    EXPECT_EQ(pty.Text(1, 1, 12), "shell$ korax");
-  }
-  termios after{};
-  tcgetattr(pty.slave(), &after);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
+    ExpectShellsTerminal(pty, shell);
+  }
+  pty.Pump();
+  ExpectShellsTerminal(pty, shell);
+}
+
+TEST_F(FrontendTest, AStopGivesTheShellItsTerminalAndTheContinueDrawsThePictureWhole) {
+  PtyScreen pty;
+  const termios shell = pty.ShowShell();
+  TerminalFrontend frontend(Options(pty));
+  testing::DrawTerminalLayout(text_);
+  const std::string picture = ShowFrame(frontend, pty, text_, graphics_);
+
+  for (int stop = 1; stop <= 2; ++stop) {
+    SCOPED_TRACE(stop);
+    frontend.HandBack();
+    pty.Pump();
+    ExpectShellsTerminal(pty, shell);
+
+    frontend.TakeBack();
+    pty.Pump();
+    ExpectOurTerminal(pty);
+    EXPECT_EQ(ShowFrame(frontend, pty, text_, graphics_), picture)
+        << "drawn again though the text has not changed";
+    EXPECT_EQ(pty.Foreground(1, 1).index, Xterm(4));
+    EXPECT_EQ(pty.Background(1, 1).index, Xterm(7));
+    EXPECT_EQ(pty.Cursor(), (std::pair{40, 8}));
+  }
+
+  pty.Type("k");
+  ASSERT_TRUE(frontend.KeyWaiting());
+  EXPECT_EQ(frontend.TakeKey(), 'k');
+}
+
+TEST_F(FrontendTest, AContinueDrawsTheGraphicsPictureWholeToo) {
+  PtyScreen pty;
+  TerminalFrontend frontend(Options(pty));
+  graphics_.set_active(true);
+  graphics_.SetPixel(0, 0, 14);
+  const std::string picture = ShowFrame(frontend, pty, text_, graphics_);
+  ASSERT_EQ(pty.Glyph(1, 1), U'\u2801');
+
+  frontend.HandBack();
+  frontend.TakeBack();
+  g_now_ns += 100 * kMs;  // graphics frames keep to the frame rate
+  EXPECT_EQ(ShowFrame(frontend, pty, text_, graphics_), picture);
+  EXPECT_EQ(pty.Glyph(1, 1), U'\u2801');
+}
+
+// SIGSTOP leaves no time to hand the terminal back: the shell takes it as it finds it.
+TEST_F(FrontendTest, AContinueAfterAStopWithoutNoticeTakesTheTerminalFromTheShell) {
+  PtyScreen pty;
+  const termios shell = pty.ShowShell();
+  TerminalFrontend frontend(Options(pty));
+  testing::DrawTerminalLayout(text_);
+  const std::string picture = ShowFrame(frontend, pty, text_, graphics_);
+
+  pty.SetModes(shell);
+  pty.Feed("\x1b[?1049l\r\nshell$ fg");
+  ASSERT_FALSE(pty.AltScreen());
+  frontend.TakeBack();
+  pty.Pump();
+  ExpectOurTerminal(pty);
+  EXPECT_EQ(ShowFrame(frontend, pty, text_, graphics_), picture);
+
+  frontend.Restore();
+  pty.Pump();
+  ExpectShellsTerminal(pty, shell);
+}
+
+TEST_F(FrontendTest, AWindowResizedDuringAStopIsDrawnAtItsNewSize) {
+  PtyScreen pty;
+  TerminalFrontend frontend(Options(pty));
+  testing::DrawTerminalLayout(text_);
+  const std::string picture = ShowFrame(frontend, pty, text_, graphics_);
+
+  frontend.HandBack();
+  pty.Pump();
+  pty.Resize(60, 20);
+  frontend.TakeBack();
+  ShowFrame(frontend, pty, text_, graphics_);
+  EXPECT_EQ(pty.Text(1, 1, 39), "Please enlarge to 80 x 25 (now 60 x 20)");
+
+  frontend.HandBack();
+  pty.Pump();
+  pty.Resize(80, 25);
+  frontend.TakeBack();
+  EXPECT_EQ(ShowFrame(frontend, pty, text_, graphics_), picture);
+}
+
+TEST_F(FrontendTest, AnEndDuringAStopKeepsWhatTheShellShows) {
+  PtyScreen pty;
+  const termios shell = pty.ShowShell();
+  TerminalFrontend frontend(Options(pty));
+  testing::DrawTerminalLayout(text_);
+  ShowFrame(frontend, pty, text_, graphics_);
+
+  frontend.HandBack();
+  pty.Pump();
+  pty.Feed("\x1b[2;1Hshell$ ls");
+  frontend.Restore();
+  pty.Pump();
+  ExpectShellsTerminal(pty, shell);
+  EXPECT_EQ(pty.Text(1, 2, 9), "shell$ ls");
 }
 
 // The window title beside the picture: the port and rate, long work's progress at most a few
@@ -317,6 +450,7 @@
 TEST_F(FrontendTest, ACrashGivesTheShellItsTitleBackToo) {
   PtyScreen pty;
   pty.Feed("\x1b]2;shell title\x07");
+  const termios shell = pty.ShowShell();
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -334,7 +468,7 @@
   EXPECT_NE(std::find(pty.Titles().begin(), pty.Titles().end(), "KORAX: COM1, 1200 bps"),
             pty.Titles().end());
   EXPECT_EQ(pty.Title(), "shell title");
-  EXPECT_FALSE(pty.AltScreen());
+  ExpectShellsTerminal(pty, shell);
 }
 
 TEST(FrontendWithoutTerminal, ReadsKeysFromItsInputAndShowsNothing) {
